The desired status benchmark can print figures that are not measurements. A failed read of the daemon's CPU time goes into the results as a number, and work still running two seconds after one round is charged to the next. With an even number of rounds, the median is the upper of the two middle values. The ratio can come out as infinity or NaN, and a bad package size is accepted. Each figure should come from a valid reading of a daemon that has settled, or be visibly qualified or refused, because people compare builds by these numbers.

The benchmark exists to produce one number per daemon binary, the median CPU time per service, and a ratio of two such numbers. A crash would be obvious to whoever runs it, but a plausible wrong number would not. So I look for the places where something other than a measurement can reach the output, and I find them at every stage: reading the CPU time, choosing the moment to read it, summarising the rounds and parsing the arguments.

The first is `cpuMs`. When the stat text has no closing parenthesis, which includes the case of an unreadable file, it returns `{-1, 0}`, and `round` subtracts the two readings without checking them. If `before` totals 1500 ms and the second read fails, `used` becomes -1501 ms, and for 1000 services about -1.50 ms goes into `perService` as a sample. If parsing stops before field 14, `utime` and `stime` are zero, which is just as silent.

A sentinel inside `CPU` is easy to forget, so I make `cpuMs` return `std::optional<CPU>`. The caller then has to decide what a missing reading means, and in `round` it means that the round fails with a message. Testing for a negative `user` would be a smaller change, but it would miss the short parse and would leave the same trap for the next caller.

A process that has ended but has not been reaped needs its own treatment. The daemon is a child of the benchmark, and Linux keeps the stat entry of such a zombie with its last times in it, so the read succeeds. Today a daemon that dies between rounds passes the first reading, the desired status is published to nobody, and the wait that follows is allowed 20 minutes. I read the state, which is field 3, as a character and treat `Z` and `X` as no reading. The field loop then starts at 4 instead of 3, so `utime` and `stime` are still fields 14 and 15.

This does not shorten the wait when the daemon dies after the publication. `WaitUnitStatus` takes a predicate over unit statuses and a limit, and it has no hook for the process. Calling it repeatedly with short limits would mean telling a timeout from a broken connection by its error, and I don't want to guess at that here.

The second problem is the fixed `sleep_for(2s)` before the first reading. Its comment says that it lets what follows the last round settle, but nothing checks that it did. After a round with many services the daemon probably still has cleaning up to do, and whatever runs past the two seconds falls between the next `before` and `after`. Start-up work can leak into the first round in the same way.

Suppose the daemon uses 1200 ms in the first two seconds, 600 ms in the next two and 10 ms in the two after that. Today `before` is taken after the first 1200 ms, so the remaining 610 ms is charged to the next round, which is 0.61 ms per service for 1000 services. With `settledCpuMs` the first two windows count as busy, the third is quiet, and its closing reading becomes `before`. A longer fixed sleep would only move the threshold and would slow down small runs, whereas waiting for a quiet window costs the same two seconds as now when the daemon is already idle.

I can't define quiet as zero, because an idle daemon has timers and the kernel counts in clock ticks, normally 10 ms each. I allow 20 ms per two-second window, which is one per cent of a core. A binary that never gets that quiet, such as an older build that polls, must still be measurable, so after two minutes `settledCpuMs` returns its latest reading and says on the standard error that the round includes the background work. That is better than failing a comparison that works today.

The position of the second reading does not change. `after` is still taken as soon as `WaitUnitStatus` returns, ahead of any check, so the error handling adds nothing to the interval. The status error keeps its precedence and its text. Only when the status is good does `round` look at `after`, and it then returns false before anything is added to `perService`.

The third problem is `median`. It takes `v[v.size() / 2]`, which is right for an odd count but is the upper middle value for an even one. Two rounds of 4.00 and 5.00 ms give 5.00, so a two-round run reports its worst round as the median. The new code averages the two middle values and gives 4.50. For three rounds, which is the default, the index is still 1 and the result is the same as before.

The ratio divides by the reference median, which can really be zero. With one service and a small package, a round can cost less than one tick, so the difference of the readings is 0. The division then prints `inf`, or `nan` when both medians are zero. I print the ratio only when the reference median is above zero, and otherwise a line that says why there is none. Each side's own median line stays, since a small value there is still informative.

The last problem is the arguments. The usage check covers `services` and `rounds` but not the package size, and `atol` turns anything unreadable into 0, so `x` as the KiB argument quietly measures empty packages. With `-1` the cast and the multiplication give 18446744073709550592 bytes, and `content` keeps growing its text towards that size until the allocation fails, by which time the broker and the daemons are already running.

A small `positive` helper built on `std::from_chars` accepts a whole argument from 1 up and returns 0 for anything else, so the existing check only needs the third value added. It also refuses `10k`, which `atoi` reads as 10, and a leading plus sign or blank, which seems fair for a hand-run tool. Since the KiB count is an `int`, multiplying it by 1024 stays well inside a 64-bit `size_t`. The defaults go through the same helper as text and keep their values of 1000, 3 and 1.

The benchmark is run by hand, so I would check these cases directly. Sizes of `0`, `-1` and `x` should print the usage and exit with 2 before the broker starts. Two rounds should report the mean of the two printed figures, up to rounding. Killing the daemon during the pause before a round should fail that round without a publication. A normal three-round run should keep its output format, with longer pauses only where the daemon was still busy.

@@ -5,16 +5,22 @@
 // report. The stand of testing/e2e gives the peers (broker over TLS, IAM, two
 // service managers, the package server). A second daemon binary (of an
 // earlier build, say) runs the same rounds beside it, taking turns, and the
-// ratio of the medians is printed. Run by hand, pinned:
+// ratio of the medians is printed, unless the reference's is too small to
+// measure. A round starts once the daemon is quiet, so that the work the last
+// one left behind is not counted in it. Run by hand, pinned:
 //   taskset -c 0,1 build/default/bench/desiredstatus_bench [services] [rounds] [KiB] [daemon] [reference daemon]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,26 +45,63 @@
     double total() const { return user + system; }
 };
 
-// utime and stime of a process, in milliseconds.
-CPU cpuMs(int pid)
+// utime and stime of a process, in milliseconds; nothing when they can't be
+// read or the process has ended (until it is reaped, /proc still shows it).
+std::optional<CPU> cpuMs(int pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold blanks; the fields go on after its ')'.
     auto close = text.rfind(')');
     if (close == std::string::npos) {
-        return {-1, 0};
-    }
-    std::istringstream fields(text.substr(close + 2));
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(close + 1));
+    // State is field 3; utime and stime are 14 and 15.
+    char state = 0;
+    fields >> state;
     std::string field;
-    // State is field 3; utime and stime are 14 and 15.
-    for (int i = 3; i < 14 && fields >> field; ++i) {
+    for (int i = 4; i < 14 && fields >> field; ++i) {
     }
     unsigned long long utime = 0;
     unsigned long long stime = 0;
-    fields >> utime >> stime;
+    if (!(fields >> utime >> stime) || state == 'Z' || state == 'X') {
+        return std::nullopt;
+    }
     const auto tick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    return {static_cast<double>(utime) * tick, static_cast<double>(stime) * tick};
+    return CPU {static_cast<double>(utime) * tick, static_cast<double>(stime) * tick};
+}
+
+// The CPU time of a process once it is quiet: at the end of the first window
+// in which it used next to none. One that stays busy is read at the limit all
+// the same, with a warning. Nothing when cpuMs gives nothing.
+std::optional<CPU> settledCpuMs(int pid)
+{
+    constexpr auto cWindow = 2s;
+    constexpr auto cLimit = 2min;
+    // 1% of a window: the timers of an idle daemon stay below it.
+    constexpr double cQuietMs = 20;
+
+    const auto deadline = SteadyClock::now() + cLimit;
+    auto last = cpuMs(pid);
+    while (last) {
+        std::this_thread::sleep_for(cWindow);
+        const auto now = cpuMs(pid);
+        if (!now) {
+            return std::nullopt;
+        }
+        const double used = now->total() - last->total();
+        if (used <= cQuietMs) {
+            return now;
+        }
+        if (SteadyClock::now() >= deadline) {
+            std::fprintf(stderr, "the daemon does not settle (%.0f ms of CPU in the last 2 s): the round counts that too\n",
+                used);
+            return now;
+        }
+        last = now;
+    }
+    return std::nullopt;
 }
 
 std::string content(const std::string& id, uint64_t version, size_t size)
@@ -113,11 +156,15 @@
     // What came before (the last round's statuses) is not waited for again.
     stand.ReadSent(100ms);
     const auto from = stand.SentMessages().size();
+
+    const int pid = side.daemon->Pid();
     // Let what follows the last round settle before counting.
-    std::this_thread::sleep_for(2s);
-
-    const int pid = side.daemon->Pid();
-    const auto before = cpuMs(pid);
+    const auto before = settledCpuMs(pid);
+    if (!before) {
+        std::fprintf(stderr, "no CPU time of %s before round %llu: it ended or /proc can't be read\n",
+            side.binary.c_str(), static_cast<unsigned long long>(version));
+        return false;
+    }
     const auto t0 = SteadyClock::now();
     if (auto err = stand.PublishMessage(message)) {
         std::fprintf(stderr, "can't publish: %s\n", err.Message().c_str());
@@ -130,36 +177,56 @@
         std::fprintf(stderr, "the services did not end installed: %s\n", status.error().Message().c_str());
         return false;
     }
-    const double used = after.total() - before.total();
+    if (!after) {
+        std::fprintf(stderr, "no CPU time of %s after round %llu: it ended or /proc can't be read\n",
+            side.binary.c_str(), static_cast<unsigned long long>(version));
+        return false;
+    }
+    const double used = after->total() - before->total();
     const double per = used / services;
     side.perService.push_back(per);
     std::printf("  %s round %llu: %.0f ms of daemon CPU (user %.0f, system %.0f) for %d services: %.2f ms per "
                 "service (%.1f s wall)\n",
-        side.binary.c_str(), static_cast<unsigned long long>(version), used, after.user - before.user,
-        after.system - before.system, services, per, wall);
+        side.binary.c_str(), static_cast<unsigned long long>(version), used, after->user - before->user,
+        after->system - before->system, services, per, wall);
     std::fflush(stdout);
     return true;
 }
 
+// An argument that is a whole number from 1 up; 0 when it is anything else.
+int positive(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value > 0 ? value : 0;
+}
+
+// The middle value; for an even number of values, the mean of the middle two.
 double median(std::vector<double> v)
 {
+    if (v.empty()) {
+        return 0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int services = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const size_t size = (argc > 3 ? static_cast<size_t>(std::atol(argv[3])) : 1) * 1024;
+    const int services = positive(argc > 1 ? argv[1] : "1000");
+    const int rounds = positive(argc > 2 ? argv[2] : "3");
+    const int kib = positive(argc > 3 ? argv[3] : "1");
+    const size_t size = static_cast<size_t>(kib) * 1024;
     std::vector<Side> sides;
     sides.push_back({.binary = argc > 4 ? argv[4] : CM_DAEMON, .stand = {}, .daemon = {}, .perService = {}});
     if (argc > 5) {
         sides.push_back({.binary = argv[5], .stand = {}, .daemon = {}, .perService = {}});
     }
-    if (services < 1 || rounds < 1) {
+    if (services < 1 || rounds < 1 || kib < 1) {
         std::fprintf(stderr, "usage: %s [services] [rounds] [KiB] [daemon] [reference daemon]\n", argv[0]);
         return 2;
     }
@@ -188,8 +255,13 @@
         (void)side.daemon->Stop(60s);
     }
     if (sides.size() == 2) {
-        std::printf("ratio %.2f (daemon / reference daemon, medians)\n",
-            median(sides[0].perService) / median(sides[1].perService));
+        const double reference = median(sides[1].perService);
+        if (reference > 0) {
+            std::printf("ratio %.2f (daemon / reference daemon, medians)\n", median(sides[0].perService) / reference);
+        } else {
+            // Less than a clock tick a round: nothing to divide by.
+            std::printf("no ratio: the reference daemon's CPU is too small to measure, take more services\n");
+        }
     }
     return 0;
 }
